Rendering the star field at normal size allocates a bitmap with sixteen times the pixels of the image it delivers, and the caller then keeps that whole block. On large areas this can make the render fail for lack of memory, although the final image would fit.

The normal-size render should need working memory on the scale of the finished image for large areas, and return a block of just the image's size. With a pinned seed, every pixel of a completed render should stay as it is. An aborted render may keep finished rows from the top down instead of scattered stars. Quad-resolution output stays as it is.

RenderStars always allocates a bitmap of 4 * width by 4 * height, draws into it, and for a normal-size render calls ReduceBitmap with the same block as source and destination. Afterwards only the header is rewritten to width by height. The block handed back through *pixels therefore still has the enlarged size, although only its first sixteenth holds the image.

For an area of 4000 by 3000 the present lines allocate 16000 × 12000 × 4 = 768,000,000 bytes. The delivered image needs 48,000,000 bytes, and the caller holds the other 720,000,000 until it frees the block. The stars preview and the lighting benchmark both pass 0 for quadResolution, so this normal-size path is the one they take.

Copying the reduced image into a smaller block would cure the waste after the render, but not the peak during it, and the peak is what makes a large render fail. The enlarged drawing itself has to shrink. The reduction averages 4 × 4 blocks, so a group of four enlarged rows yields one finished row without help from its neighbours. That lets me draw the enlarged image one horizontal strip at a time, reduce the strip, and copy its rows into a bitmap of the final size.

Every strip has to show the same star field. One option is to store the laid-out stars, but StarCount allows up to one star per finished pixel at absurd densities, and each star has six rays with their own angle, jitter and intensity. That list could outgrow the bitmap it is meant to replace. Replaying the random sequence for each strip costs no memory, so I choose that and seed the generator identically before each strip.

ReseedRandomFromClock is not suitable for the replay, because the clock can move to the next second between two strips and the lower part would then show different stars. I take one seed before the first strip: the current time, overwritten by RandomSeedPinned when a seed is pinned. Each strip then calls SeedRandom with that value. A pinned render should start from the same state as today, since the generator's header says that a pinned reseed uses exactly that seed. DrawStars keeps its own clock reseed for direct callers and for quad resolution.

Replaying has a price, so the number of strips needs a bound. I use at most sixteen strips, matching the ratio of enlarged to finished pixels, and at least 32 finished rows per strip so that small images are not cut up needlessly. For 4000 by 3000 the strip has 188 finished rows, or 752 enlarged ones, and takes 48,128,000 bytes. The peak becomes about 96 million bytes for both blocks instead of 768 million, and 48,000,000 bytes remain with the caller.

Pixel equality is the delicate part. Moving the star positions up by the strip's first row would change float rounding in y, in the distance and finally in the truncated intensity. So all geometry stays in coordinates of the whole image, and the first row is subtracted only from the integer row passed to PutPixel and AddPixel. This also preserves the behaviour at the top edge, where a y between -1 and 0 truncates to row 0. Subtracting before truncating would repeat that effect at the top of every strip.

A dot across a strip border shows how this works. Take 32 finished rows per strip, so the border lies at enlarged row 128, and a dot at y = 130 with radius 4. Today it brightens rows 127 to 133 in one pass. In the first strip the steps now end at y = 128, so row 127 is written, and AddPixel drops row 128 because that strip's bitmap ends there. In the second strip the steps start at y = 127, which maps to row -1 and is dropped, and rows 128 to 133 land in strip rows 0 to 5. The distance for each row is computed from the same floats as before, so the amounts added are equal.

The order of operations per pixel matters too, because the centre of a dot overwrites its pixel while the rest adds to it up to a cap. Each strip visits the stars, rays and dots in the present order and only discards what lies elsewhere, so each pixel sees the same sequence of writes. The dot count still uses a reach based on the whole image's height, because a star may sit far above or below the strip being drawn.

To keep the replays cheap, a ray whose dots all miss the strip's rows is skipped before its dot loop. That test must come after the ray's five draws from the generator, otherwise the following stars would shift. It compares the y of the first and last dot, widened by half the root width plus two rows, with the strip. This cannot drop a visible dot, because the radius never exceeds half the root width.

The last strip needs care. With 65 finished rows the strips start at rows 0, 32 and 64, so the last one delivers a single row, or four enlarged ones. ReduceBitmap is documented to do nothing when the factor is not below both sides, and a four-row bitmap would hit exactly that case. I therefore keep the strip bitmap at full height for every strip and copy only the rows that remain. Whatever is drawn below the image's end is never copied.

Failure handling grows by one case, because there are now two allocations. If the strip cannot be allocated, the finished bitmap is released and the function returns null, so RenderStars zeroes the header as it does now. I also keep refusing an area whose enlarged image BitmapByteSize rejects. Without that check the accepted sizes would silently differ between normal and quad resolution, and absurd areas would start very long renders.

An abort looks different. Today the partial image holds the stars drawn so far, scattered over the whole area. With several strips it holds the finished strips plus whatever was drawn of the current one, and the rows below stay blank. That still keeps what was drawn and stops early, and I check the flag after each strip so that no later strip is cleared and replayed for nothing.

DrawDot, DrawStar and DrawStars keep their signatures, because the tests call the first two directly, and they become thin calls that treat the given bitmap as one strip starting at row 0. A useful test pins a seed, renders the same area with quadResolution set, reduces that image by 4 and compares it byte for byte with the normal render. Heights of 32, 33, 65 and something above 512 would cover one strip, a one-row last strip and the sixteen-strip bound. Failing the first and then the second allocation should give null pixels, a zeroed header and an unchanged live block count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "base/block_alloc.h"
 #include "base/random.h"
@@ -38,6 +39,27 @@
 constexpr int kCellOrder[16][2] = {{0, 0}, {3, 3}, {0, 3}, {3, 0}, {1, 3}, {2, 0}, {0, 1}, {2, 3},
                                    {3, 2}, {1, 0}, {0, 2}, {3, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 1}};
 
+// A reduced image is drawn in at most kMaxStrips strips of at least
+// kMinStripRows finished rows. With 16 strips the enlarged strip of a large
+// image takes about as much memory as the finished image.
+constexpr int kMaxStrips = 16;
+constexpr int kMinStripRows = 32;
+
+// A bitmap holding the rows of an image from firstRow on. Positions are always
+// given in the whole image and only the final pixel row is made relative to
+// the strip, so a row comes out the same whichever strip it is drawn in.
+struct Strip {
+  const BITMAPINFOHEADER& header;
+  std::uint8_t* pixels;
+  int firstRow;
+  int imageHeight;  // rows of the whole image
+};
+
+// The strip that is the whole bitmap.
+Strip WholeImage(const BITMAPINFOHEADER& header, std::uint8_t* pixels) {
+  return Strip{header, pixels, 0, header.biHeight};
+}
+
 }  // namespace
 
 long StarCount(float density, int width, int height) {
@@ -55,29 +77,32 @@
   *row = cell[1];
 }
 
-void DrawDot(RPoint2 centre, int radius, float intensity, std::uint32_t colour,
-             const BITMAPINFOHEADER& header, std::uint8_t* pixels) {
-  const int width = header.biWidth, height = header.biHeight;
-  if (centre.x > -1.0f && centre.y > -1.0f && centre.x < width && centre.y < height) {
+namespace {
+
+// DrawDot for the rows of one strip.
+void DrawDotOnStrip(RPoint2 centre, int radius, float intensity, std::uint32_t colour,
+                    const Strip& strip) {
+  const int width = strip.header.biWidth, bottom = strip.firstRow + strip.header.biHeight;
+  if (centre.x > -1.0f && centre.y > -1.0f && centre.x < width && centre.y < bottom) {
     int alpha = static_cast<int>(TruncLimited(intensity * 255.0, 255));
-    PutPixel(Trunc(centre.x), Trunc(centre.y), (colour & 0x00FFFFFFu) | std::uint32_t(alpha) << 24,
-             header, pixels, -1);
+    PutPixel(Trunc(centre.x), Trunc(centre.y) - strip.firstRow,
+             (colour & 0x00FFFFFFu) | std::uint32_t(alpha) << 24, strip.header, strip.pixels, -1);
   }
   if (radius <= 0) return;
   const float red = ColourChannel(colour, 0) / 255.0f;
   const float green = ColourChannel(colour, 1) / 255.0f;
   const float blue = ColourChannel(colour, 2) / 255.0f;
   const std::uint32_t cap = PackColour(red, green, blue, intensity, true);
-  // The square's steps whose pixel can lie inside the bitmap; the others
+  // The square's steps whose pixel can lie inside the strip; the others
   // would be dropped by AddPixel anyway.
-  auto firstStep = [radius](float c) {
-    return std::max(0.0, std::floor(static_cast<double>(radius) - c - 1.0));
+  auto firstStep = [radius](float c, int first) {
+    return std::max(0.0, std::floor(static_cast<double>(radius) - c - 1.0 + first));
   };
-  auto lastStep = [radius](float c, int side) {
-    return std::min(2.0 * radius, std::ceil(static_cast<double>(side) - c + radius));
+  auto lastStep = [radius](float c, int end) {
+    return std::min(2.0 * radius, std::ceil(static_cast<double>(end) - c + radius));
   };
-  const double ky0 = firstStep(centre.y), ky1 = lastStep(centre.y, height);
-  const double kx0 = firstStep(centre.x), kx1 = lastStep(centre.x, width);
+  const double ky0 = firstStep(centre.y, strip.firstRow), ky1 = lastStep(centre.y, bottom);
+  const double kx0 = firstStep(centre.x, 0), kx1 = lastStep(centre.x, width);
   for (double ky = ky0; ky <= ky1; ++ky) {
     const float y = centre.y - radius + static_cast<float>(ky);
     for (double kx = kx0; kx <= kx1; ++kx) {
@@ -86,19 +111,22 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       if (!(d < radius)) continue;
       const float a = (1.0f - d / radius) * intensity;
-      AddPixel(Trunc(x), Trunc(y), PackColour(red, green, blue, a, true), header, pixels, -1, &cap);
+      AddPixel(Trunc(x), Trunc(y) - strip.firstRow, PackColour(red, green, blue, a, true),
+               strip.header, strip.pixels, -1, &cap);
     }
   }
 }
 
-void DrawStar(const CStarSettings& settings, RPoint2 p, const BITMAPINFOHEADER& header,
-              std::uint8_t* pixels) {
+// DrawStar for the rows of one strip. Takes the same draws from the generator
+// whichever strip it is.
+void DrawStarOnStrip(const CStarSettings& settings, RPoint2 p, const Strip& strip) {
   // The dot diameter at a ray's root, and the star's scale.
   const double rootWidth =
       std::trunc(std::min(1e6, std::max(0.0, settings.rayLength * 2.0 * settings.starWeight)));
   const double scale = (RandomIn(-0.8f, 1.0f) + 1.0) * double(settings.starSize);
-  // Past this distance from p (which lies on the bitmap) no dot reaches it.
-  const double reach = std::hypot(header.biWidth, header.biHeight) + 1.5 * rootWidth + 2.0;
+  // Past this distance from p (which lies on the whole image) no dot reaches it.
+  const double reach =
+      std::hypot(strip.header.biWidth, strip.imageHeight) + 1.5 * rootWidth + 2.0;
   // Six rays in the sectors 0, 1, 2, 3, 4 and 0 again: the sector index
   // cycles modulo 5, so the sector from 300 to 360 degrees stays empty.
   for (int ray = 0; ray < 6; ++ray) {
@@ -123,21 +151,29 @@
     const long count = long(std::min(m, std::floor(reach / spacing) + 1.0));
     const double widthStep = (rootWidth - 0.5 * rootWidth) / g;
     const double intensityStep = intensity / g;
+    // A ray whose dots all miss the strip's rows is left out, but only here,
+    // after its draws from the generator.
+    const double rootY = p.y, tipY = p.y + u.y * (double(count - 1) * spacing);
+    const double margin = 0.5 * rootWidth + 2.0;
+    if (std::max(rootY, tipY) + margin < strip.firstRow ||
+        std::min(rootY, tipY) - margin > strip.firstRow + strip.header.biHeight) {
+      continue;
+    }
     for (long k = 0; k < count; ++k) {
       if (RenderAbortRequested()) return;
       const double along = double(k) * spacing;
       const double w = rootWidth - double(k) * widthStep;
       const float i = float(intensity - double(k) * intensityStep);
-      DrawDot(RPoint2(float(p.x + u.x * along), float(p.y + u.y * along)), TruncToInt(w * 0.5),
-              i, settings.color, header, pixels);
+      DrawDotOnStrip(RPoint2(float(p.x + u.x * along), float(p.y + u.y * along)),
+                     TruncToInt(w * 0.5), i, settings.color, strip);
     }
   }
 }
 
-void DrawStars(const CStarSettings& settings, const BITMAPINFOHEADER& header,
-               std::uint8_t* pixels) {
-  ReseedRandomFromClock();
-  const int width = header.biWidth, height = header.biHeight;
+// Scatters the stars over the whole image and draws what falls on the strip.
+// The caller seeds the generator; the same seed gives the same stars.
+void ScatterStars(const CStarSettings& settings, const Strip& strip) {
+  const int width = strip.header.biWidth, height = strip.imageHeight;
   const long count = StarCount(settings.density, width, height);
   const float cellWidth = width * 0.25f, cellHeight = height * 0.25f;
   for (long k = 0; k < count && !RenderAbortRequested(); ++k) {
@@ -145,8 +181,62 @@
     StarCell(k, &column, &row);
     const float x = RandomIn(0.0f, cellWidth) + column * cellWidth;
     const float y = RandomIn(0.0f, cellHeight) + row * cellHeight;
-    DrawStar(settings, RPoint2(x, y), header, pixels);
-  }
+    DrawStarOnStrip(settings, RPoint2(x, y), strip);
+  }
+}
+
+// A new bitmap for the header with the star field drawn at four times its size
+// and reduced, one strip after the other. Null when an allocation fails or the
+// enlarged image would be too large for a bitmap.
+std::uint8_t* RenderReduced(const CStarSettings& settings, const BITMAPINFOHEADER& header) {
+  const int width = header.biWidth, height = header.biHeight;
+  BITMAPINFOHEADER enlarged;
+  MakeBitmapHeader(4 * width, 4 * height, &enlarged);
+  if (BitmapByteSize(enlarged) == 0) return nullptr;
+  // Every strip bitmap has the full height, the last one too: ReduceBitmap
+  // does nothing on one of only 4 rows.
+  const int stripRows =
+      std::min(height, std::max(kMinStripRows, (height + kMaxStrips - 1) / kMaxStrips));
+  MakeBitmapHeader(4 * width, 4 * stripRows, &enlarged);
+  std::uint8_t* bits = AllocateBitmap(header);
+  std::uint8_t* work = bits ? AllocateBitmap(enlarged) : nullptr;
+  if (!work) {
+    BlockFree(bits);
+    return nullptr;
+  }
+  // One seed for all strips: the clock may move on between two of them.
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  RandomSeedPinned(&seed);
+  const std::size_t stride = BitmapStride(header);
+  for (int row = 0; row < height; row += stripRows) {
+    if (row > 0) std::memset(work, 0, BitmapByteSize(enlarged));
+    SeedRandom(seed);
+    ScatterStars(settings, Strip{enlarged, work, 4 * row, 4 * height});
+    ReduceBitmap(enlarged, work, work, 4);
+    std::memcpy(bits + std::size_t(row) * stride, work,
+                std::size_t(std::min(stripRows, height - row)) * stride);
+    if (RenderAbortRequested()) break;
+  }
+  BlockFree(work);
+  return bits;
+}
+
+}  // namespace
+
+void DrawDot(RPoint2 centre, int radius, float intensity, std::uint32_t colour,
+             const BITMAPINFOHEADER& header, std::uint8_t* pixels) {
+  DrawDotOnStrip(centre, radius, intensity, colour, WholeImage(header, pixels));
+}
+
+void DrawStar(const CStarSettings& settings, RPoint2 p, const BITMAPINFOHEADER& header,
+              std::uint8_t* pixels) {
+  DrawStarOnStrip(settings, p, WholeImage(header, pixels));
+}
+
+void DrawStars(const CStarSettings& settings, const BITMAPINFOHEADER& header,
+               std::uint8_t* pixels) {
+  ReseedRandomFromClock();
+  ScatterStars(settings, WholeImage(header, pixels));
 }
 
 void RenderStars(CCurveGroup** group, CStarSettings* settings, BITMAPINFOHEADER* header,
@@ -164,17 +254,16 @@
   const float starSize = settings->starSize;
   const std::int32_t rayLength = settings->rayLength;
   settings->Scale(4.0f);
-  MakeBitmapHeader(usable ? 4 * width : 0, usable ? 4 * height : 0, header);
-  std::uint8_t* bits = usable ? AllocateBitmap(*header) : nullptr;
-  if (bits) {
-    DrawStars(*settings, *header, bits);
-    if (!quadResolution) {
-      ReduceBitmap(*header, bits, bits, 4);
-      MakeBitmapHeader(width, height, header);
-    }
-  } else {
-    std::memset(header, 0, sizeof *header);
-  }
+  std::uint8_t* bits = nullptr;
+  if (usable && quadResolution) {
+    MakeBitmapHeader(4 * width, 4 * height, header);
+    bits = AllocateBitmap(*header);
+    if (bits) DrawStars(*settings, *header, bits);
+  } else if (usable) {
+    MakeBitmapHeader(width, height, header);
+    bits = RenderReduced(*settings, *header);
+  }
+  if (!bits) std::memset(header, 0, sizeof *header);
   settings->starSize = starSize;
   settings->rayLength = rayLength;
   *pixels = bits;
